The polyline benchmark draws only on bitmap pages, and each row reports a single time for opening the page, stroking the line and closing the page. Nothing shows what the same polylines cost on a vector page of either device, and a slow row does not tell which stage is slow. Please add vector page rows for the same shapes and point counts on both devices. Have every device polyline row, bitmap and vector, also report the seconds per page spent in opening, stroking and closing. The existing rows keep their names, arguments and present counters.

BM_Polyline builds one pzDrawingSpecs, sets its rendering info to pzDrawingSpecs::kBitmap, and then loops over open, drawPolygon2D and close on a fresh device. The page kind is fixed inside the function, so no row of this benchmark ever exercises a vector page. The Apply(polylineSizes) registration passes a shape and a point count, and neither of them selects the page kind.

That is a real hole, because the two page kinds do quite different work. The Quartz device draws a vector page into an in-memory PDF document and a bitmap page into a pixel buffer, and the GDI+ device records a metafile instead of painting onto a bitmap. A change that makes a million-point path slow to record, or slow to play back, would therefore leave the present device rows untouched.

The second gap is the measurement itself. A row times the whole iteration, and its counters are points and us_per_point, both of which describe the total. If the time of a 1,000,000 point row doubles, the output does not say whether the stroke became slower or the making of the streams did. The /2 row gives the cost of a nearly empty page, which is a useful baseline. However, it cannot separate recording a long line from rendering that same line during close.

The two gaps belong together. On a vector page I expect the stroke call to do little more than record the path, with most of the rasterising happening in close, while on a bitmap page the stroke call probably does most of the work. Comparing only the totals of the two kinds would hide exactly this shift. So I want the vector rows and the stage times at once, and the stage times on the bitmap rows as well, since one side alone gives nothing to compare.

For the page kind, the obvious alternative is a third benchmark argument next to shape and points. I decide against it because the arguments are part of the row name: BM_Polyline<pzDeviceQuartz_OLD>/0/100000 would gain a third component, and saved results or filters that rely on today's names would no longer match. A separate BM_VectorPolyline leaves the old names alone and can be selected by its own name. Both functions call one shared template, strokePages, which takes the kind as a std::int16_t, the type that setRenderingInfo expects.

For the stage times, one alternative is a benchmark per stage, using PauseTiming and ResumeTiming around the other stages. That would triple the number of rows and draw every page three times to learn what one pass can tell. Pausing also has a cost of its own, which matters for the /2 rows, where a page is cheap. Reading std::chrono::steady_clock before and after each stage is much simpler. It leaves the row's own time defined as it is now, apart from a few clock reads per page.

The sums are kept as Clock::duration values in a small StageTimes struct, one member for each of open, draw and close, and they are converted to floating point only when they are reported. Each counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. That keeps the figures independent of how many iterations the library picks for a row. No explicit division is needed, and the loop does not have to count its own pages.

I report seconds and not milliseconds, although the rows use kMillisecond as their unit. The console reporter prints small counters with SI suffixes, so a value of 0.004 seconds reads as 4m, that is, 4 milliseconds. A counter already scaled to milliseconds would get a second scaling on top and become easy to misread. The names open_s, draw_s and close_s state the unit, and the comment at the top of the file explains them.

Take the row with arguments 0 and 100000, the kSeries shape with 100,000 points. Under the present lines it shows its time, points equal to 100000, and us_per_point. Suppose it runs five iterations and each stroke takes 40 milliseconds. The draw sum is then 200 milliseconds, and draw_s comes out as 0.2 divided by 5, which is 0.04. The existing two counters are computed by the same expressions as before, so points is still 100000.

Now take the same arguments for a vector page. Today there is no such row, and the only value that ever reaches setRenderingInfo here is kBitmap, which is 1. With the new function the specs receive kVector, which is 0, while the 800 by 600 page, the stroke of width 1, the black paint and the coordinates are all the same. The row therefore differs from its bitmap counterpart in the page kind alone, which is what makes the pair comparable.

The three counters will not add up to the row's time, and the comment on StageTimes should say so. Constructing the device, handing it the specs, checking isError and destroying the device all lie outside the timed stages but inside the iteration. Destroying a device that holds a large recorded page may take noticeable time. I prefer to leave that as a visible remainder rather than fold it into close_s, where it would distort the figure for making the streams.

Error handling stays where it is. The isError check still follows close, so a failure in any of the three stages is still found there, and the row is skipped with the same text, "the device failed". The shared function applies this to vector pages without further code, so a device that cannot finish a large vector page yields a skipped row and not a misleading time. The counters are still set after the loop in that case, just as points and us_per_point are today.

polylineSizes can serve both kinds unchanged. It produces two shapes times four point counts, so eight rows per device, and the two devices together gain sixteen vector rows. That lengthens a full run, most of all through the 1,000,000 point rows, but the usual benchmark filter can leave them out. Cutting the sizes for vector pages would break the pairing with the bitmap rows, and the largest size is the one where trouble is most likely to show.

This is a benchmark, so there is no assertion to pin the timings to, and a fixed threshold would depend on the machine. What deserves checking is that each old row name still appears with its old counters, that each of the four device and page combinations lists eight rows, and that none of them is skipped. On any row, the sum of the three stage values should also not exceed the elapsed time per iteration by more than rounding. A larger excess would mean that a stage is counted twice.

@@ -2,7 +2,12 @@
 // picture file placed by AddPicture whose header declares ever larger pictures.
 // - BM_Polyline<Device>/<shape>/<points>: the polyline alone on a bitmap page of 800 x 600 of
 //   the default (Quartz) device and of the Windows branch's GDI+ device: page opened, line
-//   stroked, page closed into its streams (an empty page's cost is the /2 row).
+//   stroked, page closed into its streams (an empty page's cost is the /2 row). The counters
+//   open_s, draw_s and close_s tell how long each of these three stages takes, in seconds per
+//   page.
+// - BM_VectorPolyline<Device>/<shape>/<points>: the same polylines, sizes and counters on a
+//   vector page, which keeps the line as a drawing (a document or a metafile) and makes the
+//   pixels of its streams from that: the work may lie in another stage than on a bitmap page.
 // - BM_PolylineRequest<Plugin>/<points>: the whole request through each plug-in library, as
 //   the command-line host runs it (reading the script included).
 // - BM_PictureRequest<Plugin>/<side>: AddPicture of a PNG file of side x side pixels whose
@@ -24,6 +29,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,32 +73,75 @@
     }
 }
 
-template <class Device> void BM_Polyline(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The time the pages of one row spend in each stage, summed over the row's iterations. Making
+// the device and letting it go belong to no stage, so the three sums do not make up the whole
+// time of the row.
+struct StageTimes {
+    Clock::duration open{};
+    Clock::duration draw{};
+    Clock::duration close{};
+};
+
+// Runs one stage of a page and adds the time it takes to the stage's sum.
+template <class Stage> void timeStage(Clock::duration& sum, Stage stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    sum += Clock::now() - start;
+}
+
+// A stage's counter: seconds per page, whatever number of iterations the row took.
+benchmark::Counter secondsPerPage(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    state.counters["open_s"] = secondsPerPage(times.open);
+    state.counters["draw_s"] = secondsPerPage(times.draw);
+    state.counters["close_s"] = secondsPerPage(times.close);
+}
+
+// Strokes the polyline of the row's arguments on pages of one kind (pzDrawingSpecs::kBitmap or
+// kVector), each page on a device of its own.
+template <class Device> void strokePages(benchmark::State& state, std::int16_t kind) {
     Coords xs, ys;
     polyline(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)), xs, ys);
     pzUserSettings settings;
     pzDrawingSpecs specs;
     specs.setWidth(kWidth);
     specs.setHeight(kHeight);
-    specs.setRenderingInfo(pzDrawingSpecs::kBitmap);
+    specs.setRenderingInfo(kind);
     const pzBasicStroke stroke(1.0f);
     const pzBasicPaint black(std::int16_t{0}, std::int16_t{0}, std::int16_t{0});
+    StageTimes times;
     for (auto _ : state) {
         Device device(&settings);
         device.setDrawingSpecs(&specs);
-        device.open();
-        device.drawPolygon2D(&stroke, &black, xs, ys, nullptr, false);
-        device.close();
+        timeStage(times.open, [&] { device.open(); });
+        timeStage(times.draw, [&] { device.drawPolygon2D(&stroke, &black, xs, ys, nullptr, false); });
+        timeStage(times.close, [&] { device.close(); });
         if (device.isError()) {
             state.SkipWithError("the device failed");
             break;
         }
         benchmark::DoNotOptimize(device.getNthStream(1));
     }
+    reportStages(state, times);
     state.counters["points"] = static_cast<double>(xs.size());
     state.counters["us_per_point"] =
         benchmark::Counter(static_cast<double>(xs.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The line is painted into the page's pixels as it is stroked.
+template <class Device> void BM_Polyline(benchmark::State& state) {
+    strokePages<Device>(state, pzDrawingSpecs::kBitmap);
+}
+
+// The line is recorded first; the streams' pixels are made from the record.
+template <class Device> void BM_VectorPolyline(benchmark::State& state) {
+    strokePages<Device>(state, pzDrawingSpecs::kVector);
 }
 
 const fs::path& folder() {
@@ -188,6 +237,8 @@
                 "Unknown file format.\n");
 }
 
+// The rows of both page kinds: the same shapes and sizes, so that a bitmap row and a vector
+// row of the same arguments differ in nothing but the page.
 void polylineSizes(benchmark::internal::Benchmark* b) {
     for (const int shape : {kSeries, kWalk})
         for (const int n : {2, 10000, 100000, 1000000})
@@ -198,6 +249,8 @@
 
 BENCHMARK(BM_Polyline<pzDeviceQuartz_OLD>)->Apply(polylineSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline<pzDeviceGDIPlus_OLD>)->Apply(polylineSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPolyline<pzDeviceQuartz_OLD>)->Apply(polylineSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorPolyline<pzDeviceGDIPlus_OLD>)->Apply(polylineSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineRequest<false>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineRequest<true>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureRequest<false>)->Arg(10000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
